The rating prompt keeps one counter for requests made after a fight and another for requests from the main menu, but the test that walks through the answers only ever asks after a fight. A main-menu counter that follows a different schedule, or a request that moves the other place's counter, could slip through. We want the schedule of every answer checked for both places, with the other place's counter left alone. We also want a case where the two places ask in turn, and a check that a damaged stored place changes neither counter.

The helper `ask` is what walks the prompt's schedule. It calls `AppUtils::rate(false, true)` a given number of times and reads the counter under `AppUtils::kKeyRateCountGame` after each call. Both the `true` and the key are written into the helper, so whatever uses it can only describe the place after a fight. The table of answers goes through `ask`, so its expectations for "later", "dislike" and "rate" say nothing about the main menu.

The rule itself is meant to be the same for both places. A counter starts at -2, each request adds 1, and the prompt shows once the result is 0 or more, unless the place has rated. The answers then set the counter to `kAfterLater`, `kAfterDislike` or `kRated`, which are -3, -7 and 1. Only the key differs, and choosing a key is exactly where a copied or swapped constant would go unnoticed.

The test with the half-second wait does use the main menu, but it stores -1 in that counter first and makes a single request. That shows the prompt can appear there and that "rate" stores `kRated`. It does not show the start from the default, nor the main menu's return after "later" or "dislike".

The natural remedy is to let `ask` take the place as a `bool fromGame`, in the same sense as the second parameter of `AppUtils::rate`. A second helper for the main menu would duplicate the loop, and the two could drift apart. A column for the place in the table would repeat each row with identical numbers, although the point is that the numbers are identical. Looping over both places around the existing rows states that directly and leaves the expected values untouched.

The key now has to follow the place, so I add a small function `counterKey` that maps `fromGame` to one of the two constants. It also gives the loop an easy way to name the other place, as `counterKey(!fromGame)`. When a prompt is shown, `ask` additionally checks that the stored place is that same key, because the dialog relies on the stored place to know which counter an answer belongs to.

The starting state needs some care. The table assumes that nothing is stored, and `ask` passes `RatePrompt::kDefaultCount` as the default for its reads. The harness launches the real game, whose main menu runs before the test puts its own screen on the stack. I do not want the result to depend on whether that menu ever touches its counter, so `forgetCounters` removes both keys after `showScreen()`. Removal is better than storing -2, because it keeps the case where the program itself has to supply the default.

Take the "later" row with five requests from the main menu. With the present lines it cannot be expressed: the same row asks after a fight and reads the counts -1, 0, -2, -1, 0 from the fight's key. With the new lines the second round calls `AppUtils::rate(false, false)` and reads `kKeyRateCountMain`. It expects the same counts and the same pattern `.P..P`, and afterwards the fight's key must not exist at all. If the program wrote the main menu's count under the fight's key, the present test would still pass, while the new one would read the default -2 after the first request and fail.

Checking the places one at a time still leaves out the case where both have a history, so a separate test lets them ask in turn. Each place asks once without a prompt, then once more with one. The fight's prompt is answered with "dislike" and the main menu's with "later", which leaves -7 and -3. Three more requests from the main menu then give `..P`, and seven more after a fight give `......P`. If the two shared a counter, the main menu's first request would already show the prompt, because it would be the second request overall.

In that test the main menu's last prompt is answered with "rate" before the fight's seven requests are made. This settles one more question: rating in one place does not silence the other. At the end the main menu's counter is `kRated`, the fight's is `kAfterLater`, and exactly one link has been opened. The comment in `rate_prompt.h` says a place never asks again after "rate", and the test reads that per place, which matches the separate counters.

Two existing tests gain a little as well. In the half-second test the fight's prompt is closed with the back key after the main menu has already rated, so it can also confirm that the main menu still holds `kRated`. In the damaged-store test the progress bytes are compared, but nothing is said about the two counters. `RatePrompt` promises that an unknown place stores no count, so I clear both counters first and expect both still to be absent after the unknown key and the empty place have each been tried.

The order of that last check matters. The same test later calls `RatePrompt::setPlace(true)` and stores `INT_MAX` in the fight's counter, so the check has to come before that. The clearing also has to come before the damaged place is stored and the dialog is first created, otherwise a stray count could be wiped out instead of noticed.

The cost is three more launches of the game in the table test, since each combination of place and answer gets its own `LaunchedGame`. I prefer that to reusing one launch, because a fresh `LocalVideos` keeps the list of opened links separate for each combination. The trace message now names the place along with the answer, so a failure says which of the six combinations broke. No existing expectation is dropped: the patterns, the counts, the closing of the prompt and the opened link are all still checked, now for both places.

@@ -16,21 +16,34 @@
 
 eng::KeyValueStore& store() { return eng::KeyValueStore::getInstance(); }
 
+// The store key of a place's counter: after a fight when fromGame, else the main menu.
+const char* counterKey(bool fromGame) {
+    return fromGame ? AppUtils::kKeyRateCountGame : AppUtils::kKeyRateCountMain;
+}
+
+// Both places as if they had never asked: no counter stored, so each starts at the default.
+void forgetCounters() {
+    for (const bool fromGame : {true, false}) store().remove(counterKey(fromGame));
+}
+
 BaseLayer* showScreen() {
     auto screen = TestLayer::make("SelectZone");
     LayerManager::getInstance().setLayer(screen);
     return screen.get();
 }
 
-// Asks from the game n times, each shown prompt answered by tapping `answer`; returns
-// which requests showed it and checks the counter after each.
-std::string ask(test_support::HeadlessHarness& h, int n, const char* answer, std::vector<int>* counts) {
+// Asks n times from one place (fromGame as in AppUtils::rate), each shown prompt answered
+// by tapping `answer`; returns which requests showed it and adds the place's counter
+// after each request to counts.
+std::string ask(test_support::HeadlessHarness& h, bool fromGame, int n, const char* answer,
+                std::vector<int>* counts) {
     std::string shown;
     for (int i = 0; i < n; ++i) {
-        const bool prompt = AppUtils::rate(false, true);
+        const bool prompt = AppUtils::rate(false, fromGame);
         shown += prompt ? "P" : ".";
-        counts->push_back(store().getInt(AppUtils::kKeyRateCountGame, RatePrompt::kDefaultCount));
+        counts->push_back(store().getInt(counterKey(fromGame), RatePrompt::kDefaultCount));
         if (!prompt) continue;
+        EXPECT_EQ(store().getString(AppUtils::kKeyRateCountPlace), counterKey(fromGame));
         EXPECT_EQ(topName(), "RateDialog");
         EXPECT_TRUE(tapWidget(h, answer));
         h.stepFrames(40); // "rate" answers half a second later
@@ -56,18 +69,22 @@
         // "rate": never again, and the counter stays at 1.
         {"rate", 5, ".P...", {-1, 0, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        LaunchedGame game;
-        LocalVideos videos(fastVideos());
-        showScreen();
-        std::vector<int> counts;
-        EXPECT_EQ(ask(game.h, c.requests, c.answer, &counts), c.shown);
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(topName(), "SelectZone") << "every answer closes the prompt";
-        const bool rated = std::string(c.answer) == "rate";
-        EXPECT_EQ(videos.links->opened, rated ? std::vector<std::string>{"market://details?id=test"}
-                                              : std::vector<std::string>{});
+    for (const bool fromGame : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.answer) + (fromGame ? " after a fight" : " from the main menu"));
+            LaunchedGame game;
+            LocalVideos videos(fastVideos());
+            showScreen();
+            forgetCounters();
+            std::vector<int> counts;
+            EXPECT_EQ(ask(game.h, fromGame, c.requests, c.answer, &counts), c.shown);
+            EXPECT_EQ(counts, c.counts);
+            EXPECT_FALSE(store().has(counterKey(!fromGame))) << "the other place never asked";
+            EXPECT_EQ(topName(), "SelectZone") << "every answer closes the prompt";
+            const bool rated = std::string(c.answer) == "rate";
+            EXPECT_EQ(videos.links->opened, rated ? std::vector<std::string>{"market://details?id=test"}
+                                                  : std::vector<std::string>{});
+        }
     }
 }
 
@@ -94,6 +111,29 @@
     game.h.releaseKey(eng::KeyCode::Back);
     EXPECT_EQ(topName(), "SelectZone");
     EXPECT_EQ(store().getInt(AppUtils::kKeyRateCountGame), RatePrompt::kAfterLater);
+    EXPECT_EQ(store().getInt(AppUtils::kKeyRateCountMain), RatePrompt::kRated) << "that answer stands";
+}
+
+TEST(RatePrompt, PlacesAskingInTurnKeepTheirOwnSchedules) {
+    LaunchedGame game;
+    LocalVideos videos(fastVideos());
+    showScreen();
+    forgetCounters();
+    std::vector<int> fight;
+    std::vector<int> menu;
+    // Neither place's request brings the other's prompt nearer.
+    EXPECT_EQ(ask(game.h, true, 1, "dislike", &fight), ".");
+    EXPECT_EQ(ask(game.h, false, 1, "later", &menu), ".");
+    EXPECT_EQ(ask(game.h, true, 1, "dislike", &fight), "P");
+    EXPECT_EQ(ask(game.h, false, 1, "later", &menu), "P");
+    // Rating from the main menu does not silence the prompt after a fight.
+    EXPECT_EQ(ask(game.h, false, 3, "rate", &menu), "..P");
+    EXPECT_EQ(ask(game.h, true, 7, "later", &fight), "......P");
+    EXPECT_EQ(fight, (std::vector<int>{-1, 0, -6, -5, -4, -3, -2, -1, 0}));
+    EXPECT_EQ(menu, (std::vector<int>{-1, 0, -2, -1, 0}));
+    EXPECT_EQ(store().getInt(counterKey(true)), RatePrompt::kAfterLater);
+    EXPECT_EQ(store().getInt(counterKey(false)), RatePrompt::kRated);
+    EXPECT_EQ(videos.links->opened.size(), 1u);
 }
 
 TEST(RatePrompt, AStoredPlaceThatNamesNoCounterTouchesNothing) {
@@ -102,11 +142,15 @@
     // The progress itself, say, named by a damaged store: it must never be written.
     const std::string progressKey = "KEY_KUNOICHI_DATA";
     const auto before = store().getBytes(progressKey);
+    forgetCounters();
     store().setString(RatePrompt::kKeyPlace, progressKey);
     EXPECT_EQ(RateDialogLayer::create(), nullptr);
     EXPECT_EQ(store().getBytes(progressKey), before);
     store().setString(RatePrompt::kKeyPlace, "");
     EXPECT_EQ(RateDialogLayer::create(), nullptr) << "no place: no prompt";
+    for (const bool fromGame : {true, false}) {
+        EXPECT_FALSE(store().has(counterKey(fromGame))) << "no place: no request counted";
+    }
 
     // A count the game never writes does not overflow.
     RatePrompt::setPlace(true);
